The sdnotify tests check the senders only while a fake service manager is listening. Nothing pins down what `Ready`, `Status`, `ExtendTimeout` and `Stopping` do when `NOTIFY_SOCKET` is absent, names a path where no socket exists, or holds a value that is not a socket address. The daemon may well be run that way, and its notifications must then be harmless. Please cover those three situations. The fake manager also removes `NOTIFY_SOCKET` when it goes away, even if the test process inherited a value; afterwards the variable should be as it was before.

The sdnotify header makes two promises about the unhappy side: outside systemd, where `NOTIFY_SOCKET` does not exist, every call does nothing, and failures are ignored because a status line is never worth stopping the daemon for. The tests, by their own description, cover `StatusLine` on fixed cases and the datagrams read back through the fake socket. Neither way exercises a sender with no manager to reach, so a regression there would go unnoticed.

The second weakness is in the fake itself. `FakeNotifySocket` calls `setenv` with its own path in the constructor and `unsetenv` in the destructor. That is right only if the variable was absent to begin with. A test process started from a notify-type systemd service can inherit a value, and the fake overwrites it and then throws it away.

Take an inherited value of `/run/inherited/notify`. At present, creating and destroying one fake leaves `std::getenv("NOTIFY_SOCKET")` returning a null pointer. With the saved value restored, the same sequence leaves `/run/inherited/notify` in place. If the variable was absent before the fake, it is absent afterwards in both versions, so the ordinary run behaves as it does today.

The two problems share one need: change an environment variable for a while and then put back exactly what was there. I want a small scoped helper, `ScopedEnv`, that reads the current value in its constructor, applies the new one, and reapplies the old one in its destructor. A null value means removal. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. Wrapping that string in `std::optional` keeps an absent variable distinct from one that is set but empty.

I could instead store the old value directly in `FakeNotifySocket` and restore it in its destructor. That would fix the fake, but the new cases would still need hand-written `unsetenv` and `setenv` calls around the senders, with the fake's path exposed so that the test could put it back. With the helper, a test can hide the fake's socket in an inner scope and have it return by itself at the closing brace. The fake holds the helper in an optional member because its path is only assigned in the constructor body, and its hand-written destructor is then no longer needed.

Proving that nothing was sent needs some care. Calling `Next` and expecting an empty string would work, but the receive timeout is 5 seconds, so each of the three situations would cost that long in a passing run. It is better to send a marker with `Status` once the variable points at the fake again, and require that the marker is the first datagram read. Messages to one datagram socket queue in order, so anything that had leaked to the fake would come out before the marker.

For the absent variable, the four senders run while `NOTIFY_SOCKET` is removed, the inner scope ends, and `Status("manager is back")` follows. The expected first datagram is `STATUS=manager is back`. If a sender had somehow kept the fake's address from an earlier call, `Next` would return something like `READY=1` with its status text, and the comparison would fail. The later rounds are more sensitive to that, since by then the marker has already gone to the fake.

The other two values cover a variable that is present but useless. One is a path inside a fresh temporary directory where no socket has been created, and the other is `not-a-path`, which is neither an absolute path nor an abstract address. libsystemd should report an error for both, and the header says such failures are ignored, so the senders simply have to return. A crash or an escaping exception would fail the test, and the marker afterwards shows that notifications still work once a manager is reachable. I use all four senders each time, because each one is a separate entry point.

Restoration deserves its own check, since the loop only shows it for a nested helper. A short test sets a known value, creates and destroys a fake inside a block, and compares the variable with that value. It does not matter whether the fake managed to bind, because the variable is set either way. The known value is itself set through the helper, so this test leaves the process environment as it found it.

The comment at the top has to follow, as it speaks of two ways of testing and says that the senders must run while a fake exists. After this there are three ways, and the useful rule is that what a sender sends can be read only while a fake exists. The existing expectations on datagram text stay as they are. The environment is shared by the whole process, so the helper suits tests that run one after another on one thread, which is how these run.

@@ -1,8 +1,10 @@
 /*
- * Tests the sdnotify wrappers in two ways: StatusLine's flattening and cutting on fixed cases, and
- * the exact datagrams each sender produces, read back through a fake notify socket.
+ * Tests the sdnotify wrappers in three ways: StatusLine's flattening and cutting on fixed cases,
+ * the exact datagrams each sender produces, read back through a fake notify socket, and the
+ * senders' silence when NOTIFY_SOCKET leads to no service manager.
  * FakeNotifySocket binds a Unix datagram socket in a temporary directory and points NOTIFY_SOCKET
- * at it for its lifetime, so the senders must run while one exists.
+ * at it for its lifetime, then puts the old value back; what a sender sends can be read only while
+ * one exists.
  */
 #include "lib/sdnotify/sdnotify.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.text), c.want) << c.text;
 }
 
+// Sets an environment variable, or removes it when `value` is null, for its own lifetime; after
+// that the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A fake service manager: a Unix datagram socket named by NOTIFY_SOCKET.
 class FakeNotifySocket {
  public:
@@ -57,9 +82,8 @@
     // arrives.
     timeval tv{5, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    env_.emplace("NOTIFY_SOCKET", path_.c_str());
   }
-  ~FakeNotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
 
   bool ok() const { return ok_; }
   // The next datagram, or "" after 5 s.
@@ -74,6 +98,7 @@
   std::string path_;
   utils::UniqueFd fd_;
   bool ok_ = false;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST(SdnotifyTest, MessagesReachTheServiceManager) {
@@ -94,5 +119,33 @@
   EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=stopping");
 }
 
+TEST(SdnotifyTest, SendersDoNothingWithoutAServiceManager) {
+  FakeNotifySocket manager;
+  ASSERT_TRUE(manager.ok());
+  testing::TempDir dir;
+  const std::string missing = dir / "missing";
+  // No variable, a path where no socket exists, and a value that is no socket address.
+  const char* const values[] = {nullptr, missing.c_str(), "not-a-path"};
+  for (const char* value : values) {
+    {
+      ScopedEnv env("NOTIFY_SOCKET", value);
+      Ready("ready");
+      Status("working");
+      ExtendTimeout(std::chrono::seconds(1), "waiting");
+      Stopping("stopping");
+    }
+    // The variable names the fake's socket again. Anything that had reached the fake above would
+    // be queued before this message.
+    Status("manager is back");
+    EXPECT_EQ(manager.Next(), "STATUS=manager is back") << (value != nullptr ? value : "(unset)");
+  }
+}
+
+TEST(SdnotifyTest, FakeNotifySocketPutsTheOldValueBack) {
+  ScopedEnv inherited("NOTIFY_SOCKET", "/run/inherited/notify");
+  { FakeNotifySocket manager; }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/inherited/notify");
+}
+
 }  // namespace
 }  // namespace siteagent::sdnotify
